Storing DOS attributes can destroy a stored value that we failed to read. If user.DOSATTRIB is longer than 256 bytes, or the file's mode denies us reading it, the store treats the entry as having no value and writes the short text form over it. A Samba blob then loses its other bytes and the word's other bits. Queries also treat such a long value as absent, so its read-only, hidden and system bits are ignored. Long values should be honoured when read and updated in place when stored. If the existing value cannot be read, the store should fail with access denied instead of replacing it.

The attribute is read in two separate places, and both have the same limit. readStored() reads into a buffer of 256 bytes, and newValue() reads again into a buffer of its own, also of 256 bytes. A value that does not fit makes getxattr() return -1 with ERANGE, and each place handles that in its own way.

On the query side, ERANGE is not one of the codes that unsupported() accepts, so readStored() returns Stored::Missing. The host does hold bits for the file, but the caller is told that there are no usable ones. A file whose long blob says read-only is therefore treated as if the blob did not exist.

The store side is worse. newValue() only looks at whether n is greater than 0, and turns every failed read into an empty old string. The word then has no value, kept is 0, and encodeDosAttrib() gets an empty existing value, which gives the plain text form. setValue() writes that over whatever was there. ERANGE, EACCES and ENODATA all end the same way, although only ENODATA says that there is nothing to lose.

The EACCES case can be reached with quite ordinary modes. Reading a user attribute needs read permission on the file, just as writing one needs write permission. Take a file of ours with mode 0000 that carries a blob. newValue() cannot read the blob and prepares the text form, and setValue() fails with EACCES. The present code then adds S_IWUSR alone and repeats the write with the value it has already prepared. The mode becomes 0200, the write succeeds, and the blob is gone. With mode 0200 the first write already succeeds.

A numeric example for the long value: suppose a blob of 300 bytes holds the word 0x33. Today a query gets Missing. Storing 0x02 writes a fresh text value with the word 0x02, so bit 0x10 and the rest of the blob are lost. After the change a query gets 0x33 & 0x27, which is 0x23. A store keeps 0x33 & ~0x27, which is 0x10, combines it with 0x02 and hands 0x12 to encodeDosAttrib() together with the old blob, whose contract is to keep a blob's other bytes.

I want a single reader for both directions, so that they cannot disagree again about what counts as absent. readValue() fills a std::string and returns 0 or the errno of the read. It returns the error as a value because the present store has to save errno around a chmod() call and restore it afterwards, which is easy to break. With error codes passed as return values, that step is no longer needed.

For the size, I keep a first read into 256 bytes on the stack, since the text form and ordinary blobs fit there and a search may go through very many entries. Only ERANGE leads to a second read, with room for 65536 bytes, the longest value Linux allows. Asking for the exact size first would be the alternative, but the value can grow between the two calls, and a size of 0 makes getxattr() report a length without copying anything. A fixed upper limit avoids both problems at the cost of a short-lived allocation in a rare case.

A listed entry is still read through hostfs::entryXattr() first, so values read ahead are used as before. If that reports ERANGE, the second read goes by path. The read-ahead value is documented to behave as getxattr(2) would, including its errno, so a long one should arrive as ERANGE, though it is worth checking that the look-ahead does report it so. The full host path is already an argument of readStored(), so the second read needs nothing more from the callers.

On the store side, newValue() becomes a pure function of the old value and the bits. storeInHost() reads, builds and writes, and goes on after a failed read only for ENODATA. Any other read error is returned before setxattr() is called. An old value that was read but cannot be decoded is still replaced by the text form, as the comment in newValue() says, because that decision is made with the value in hand.

The temporary change of mode moves into storeOpenedUp() and covers both permissions, S_IRUSR and S_IWUSR. It runs the whole read, build and write again, because a value prepared before the entry became readable is exactly the fault I am removing. A file of mode 0444 is at 0644 meanwhile, as today, and a file of mode 0000 is at 0600. The old mode is put back whether or not the store succeeds. The owner check stays, and an entry that already has both permissions is not tried again, since its mode is then not the reason for the refusal.

The remaining error mapping stays in storeStoredBits(). EROFS gives kWriteProtected, a host without such attributes still leads to keepFallbackBits(), and other failures give kAccessDenied. If chmod() itself fails, its errno is what gets mapped, which matches the present code, where errno also comes from chmod() at that point. So a file of ours without read permission on a read-only file system still reports write protection.

Callers will notice two differences. Bits in a long value now count, so a check such as readOnlyFile() can refuse an operation that it allows today. And storing bits on somebody else's file that we may write but not read now returns kAccessDenied, even if no value happens to be there, because the host reports EACCES in both situations. I accept that, since from that answer we cannot tell whether anything would be lost.

I leave queries on unreadable entries as they are: EACCES still gives Stored::Missing. Opening an entry up just to look at it would alter its change time on every search, and the cached attribute bytes depend on that time. A store is a deliberate change to the entry, so a brief change of mode is acceptable there but not in a query.

Tests should pin down a blob padded beyond 256 bytes, read both by path and as a listed entry, and then stored with different bits, with a check that its length and its other bytes survive. A second group should take a file of ours at modes 0000, 0200 and 0444 with a short blob, store bits, and check that the blob is kept and the mode is what it was. These mode cases only mean something when the tests do not run as root. The case of another owner's file needs a second user, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Combines the attribute byte of a host entry from its mode, its name and its stored bits, and
  * writes the stored bits back. Both directions try the extended attribute first and turn to the
- * fallback table only when the host reports that it has no such attributes. readStored() is the
- * common reader behind the queries. Renames and removals touch just the fallback table, because an
- * extended attribute belongs to the file and goes with it.
+ * fallback table only when the host reports that it has no such attributes. readValue() reads the
+ * extended attribute whole for both directions, and readStored() is the common reader behind the
+ * queries. A value that cannot be read is never written over. Renames and removals touch just the
+ * fallback table, because an extended attribute belongs to the file and goes with it.
  */
 #include "pcside/dos/attributes.h"
 
@@ -30,12 +31,43 @@
 namespace {
 
 constexpr const char* kXattrName = "user.DOSATTRIB";
+// Room for the text form and for ordinary blobs; a longer value is read a second time, with room
+// for the longest one that Linux allows (XATTR_SIZE_MAX).
+constexpr size_t kUsualValueSize = 256;
+constexpr size_t kLongestValueSize = 65536;
 // Together 0x27: the directory and volume label bits are cut from what is read and from what a
 // caller asks to store.
 constexpr uint8_t kStoredMask = kReadOnly | kHidden | kSystem | kArchive;
 
 // POSIX lets the two codes differ, though on Linux they are the same number.
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Reads the whole value of the attribute, relative to the entry's folder when `listed` and
+// `hostName` are given, else by path. Returns 0 or the errno of the read; the value is empty after
+// a failure.
+int readValue(const std::string& hostPath, std::string& value, const ListedPlace* listed = nullptr,
+              const std::string* hostName = nullptr) {
+  value.clear();
+  char usual[kUsualValueSize];
+  ssize_t n = listed && hostName ? hostfs::entryXattr(listed->hostDir, listed->key, hostName->c_str(), listed->st,
+                                                      kXattrName, usual, sizeof usual)
+                                 : getxattr(hostPath.c_str(), kXattrName, usual, sizeof usual);
+  if (n >= 0) {
+    value.assign(usual, static_cast<size_t>(n));
+    return 0;
+  }
+  if (errno != ERANGE) return errno;
+  // Rare enough to go by path for a listed entry too.
+  value.resize(kLongestValueSize);
+  n = getxattr(hostPath.c_str(), kXattrName, value.data(), value.size());
+  int err = n < 0 ? errno : 0;
+  value.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return err;
+}
+
+std::optional<uint32_t> decodeValue(const std::string& value) {
+  return hostfs::decodeDosAttrib(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
 
 
 // Missing means the host could hold bits but gave no usable ones; Unsupported means that neither
@@ -48,19 +80,17 @@
   // answer.
   if (fromHost) *fromHost = !g_simulateNoExtendedAttributes;
   if (!g_simulateNoExtendedAttributes) {
-    uint8_t buffer[256];
-    ssize_t n = listed && hostName ? hostfs::entryXattr(listed->hostDir, listed->key, hostName->c_str(), listed->st,
-                                                        kXattrName, buffer, sizeof buffer)
-                                   : getxattr(hostPath.c_str(), kXattrName, buffer, sizeof buffer);
-    if (n >= 0) {
-      auto value = hostfs::decodeDosAttrib(buffer, static_cast<size_t>(n));
-      if (!value) return Stored::Missing;
-      bits = static_cast<uint8_t>(*value & kStoredMask);
+    std::string value;
+    int err = readValue(hostPath, value, listed, hostName);
+    if (err == 0) {
+      auto word = decodeValue(value);
+      if (!word) return Stored::Missing;
+      bits = static_cast<uint8_t>(*word & kStoredMask);
       return Stored::Found;
     }
-    // No attribute (ENODATA) or a value over 256 bytes (ERANGE) ends here, without asking the
+    // No attribute (ENODATA) or one that we may not read (EACCES) ends here, without asking the
     // fallback table.
-    if (!unsupported(errno)) return Stored::Missing;
+    if (!unsupported(err)) return Stored::Missing;
     if (fromHost) *fromHost = false;
   }
   if (std::optional<uint8_t> kept = fallbackBits(hostPath)) {
@@ -112,19 +142,39 @@
 
 // The value to write: the old one with the stored bits replaced (a blob
 // stays a blob, the word's other bits stay), the text form for a new one.
-std::string newValue(const std::string& hostPath, uint8_t bits) {
-  char buffer[256];
-  ssize_t n = getxattr(hostPath.c_str(), kXattrName, buffer, sizeof buffer);
-  std::string old = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-  auto word = old.empty() ? std::nullopt : hostfs::decodeDosAttrib(reinterpret_cast<const uint8_t*>(old.data()), old.size());
+std::string newValue(const std::string& old, uint8_t bits) {
+  auto word = old.empty() ? std::nullopt : decodeValue(old);
   // With an old word of 0x30 and new bits 0x02, 0x30 & ~0x27 leaves 0x10 and the result is 0x12.
   // An old value that cannot be decoded counts as none and is replaced.
   uint32_t kept = word ? *word & ~uint32_t{kStoredMask} : 0;
   return hostfs::encodeDosAttrib(word ? old : std::string(), kept | bits);
 }
 
-int setValue(const std::string& hostPath, const std::string& value) {
-  return setxattr(hostPath.c_str(), kXattrName, value.data(), value.size(), 0);
+// Puts the bits into the host's attribute. Returns 0 or the errno of the step that failed. Only
+// ENODATA says that there is no old value; after any other failed read nothing is written, because
+// that could lose what the old value holds besides the bits.
+int storeInHost(const std::string& hostPath, uint8_t bits) {
+  std::string old;
+  int err = readValue(hostPath, old);
+  if (err != 0 && err != ENODATA) return err;
+  std::string value = newValue(old, bits);
+  return setxattr(hostPath.c_str(), kXattrName, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The same for an entry whose mode denies the access. A user attribute needs read permission on
+// the file to be read and write permission to be written; a file or folder of ours that lacks
+// either is opened up for the moment it takes.
+int storeOpenedUp(const std::string& hostPath, uint8_t bits) {
+  constexpr mode_t kNeeded = S_IRUSR | S_IWUSR;
+  struct stat st {};
+  if (stat(hostPath.c_str(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & kNeeded) == kNeeded) return EACCES;
+  mode_t mode = st.st_mode & 07777;
+  if (chmod(hostPath.c_str(), mode | kNeeded) != 0) return errno;
+  // A file of mode 0444 is at 0644 here and one of mode 0000 at 0600. The old value is read again,
+  // as it may have been out of reach before, and the mode is put back whether or not this succeeds.
+  int err = storeInHost(hostPath, bits);
+  chmod(hostPath.c_str(), mode);
+  return err;
 }
 
 }  // namespace
@@ -132,27 +182,12 @@
 int storeStoredBits(const std::string& hostPath, uint8_t bits) {
   bits &= kStoredMask;
   if (!g_simulateNoExtendedAttributes) {
-    std::string value = newValue(hostPath, bits);
-    if (setValue(hostPath, value) == 0) return kOk;
-    // A user attribute needs write permission on the file; a read-only file
-    // (or a folder without write permission) of ours is opened up for the
-    // moment it takes.
-    struct stat st {};
-    if (errno == EACCES && stat(hostPath.c_str(), &st) == 0 && st.st_uid == geteuid() &&
-        !(st.st_mode & S_IWUSR) && chmod(hostPath.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
-      // A file of mode 0444 is at 0644 for this second attempt and gets 0444 back whether or not
-      // it succeeds.
-      int rc = setValue(hostPath, value);
-      // The chmod() that follows may change errno, and the error returned below must be that of
-      // the failed write.
-      int saved = errno;
-      chmod(hostPath.c_str(), st.st_mode & 07777);
-      if (rc == 0) return kOk;
-      errno = saved;
-    }
-    // Any other failure is final here; bits go to the fallback table only when the host cannot
-    // hold them at all.
-    if (!unsupported(errno)) return errno == EROFS ? kWriteProtected : kAccessDenied;
+    int err = storeInHost(hostPath, bits);
+    if (err == EACCES) err = storeOpenedUp(hostPath, bits);
+    if (err == 0) return kOk;
+    // Any other failure is final here, an old value that cannot be read included; bits go to the
+    // fallback table only when the host cannot hold them at all.
+    if (!unsupported(err)) return err == EROFS ? kWriteProtected : kAccessDenied;
   }
   // Refused rather than forgotten when the machine cannot keep them.
   return keepFallbackBits(hostPath, bits) ? kOk : kAccessDenied;
